When a write to the client fails, a producer that overlooks it can still send later pieces, and the answer passes as complete. After a failed write, nothing more should go out or count towards the content length, and producing must report failure, so truncated answers are recognised.

Produce wraps the caller's BodyWriter in the local class Counted, whose Text adds the size of the piece to count_ and returns whatever out_.Text answers. Nothing remembers a false answer. The BodyWriter contract says the producer should stop once Text returns false, but Produce relies entirely on the producer to do so: it returns the result of producer_(counted) unchanged. A producer that drops the result of one Text or Value call therefore keeps writing to a client that is gone, and can still report success.

Take a producer that writes "[", "{}" and "]", ignores each result and returns true, with a writer that refuses only the second piece. At present out_.Text is called three times, the count rises by 4 and Produce returns true. The client side has accepted "[" and "]", which together read as a valid empty list. With the failure remembered, out_.Text is called twice, the count rises by 3 and Produce returns false. If the writer accepts all three pieces, the count is 4 and the answer true, both before and after.

Counted is the right place for this, because every piece already passes through its Text, including JSON values, which Value sends there. Checking each producer instead would leave the same trap open for the next one. The flag can live in Counted rather than in Response, since it only matters during one call of Produce. The final answer has to combine both sources: a producer that returns false must still yield false, and one that returns true after a refused write must no longer pass as complete. Exceptions from the producer still propagate as they do now.

I keep counting the refused piece itself, as today, because a writer may have sent part of it before failing; only the pieces after it stop counting. The request logger records ContentLength, so its figure becomes smaller for a producer that carries on after a failure. A producer that stops at the first false and returns false gets the same calls, count and answer as before. A test should pin down the careless producer above: two calls reaching the writer, a length of 3 and a false result, and three calls, a length of 4 and a false result when the refused piece is the last one.

@@ -2,7 +2,7 @@
  * Holds one body at a time for an answer: text, a JSON value, a stream or a producer. Each setter
  * switches the kind and clears what the others left, so the last one called wins. A JSON value
  * becomes text on the first call of Body and is kept; a producer writes through Produce, which
- * counts its bytes for ContentLength.
+ * counts its bytes for ContentLength and passes nothing on once a write has failed.
  */
 #include "platform/web/response.h"
 
@@ -68,17 +68,24 @@
    public:
     Counted(BodyWriter& out, uint64_t& count) : out_(out), count_(count) {}
     bool Text(std::string_view text) override {
+      // A later piece after a lost one would leave a hole in the body, so the first failure is final.
+      if (failed_) return false;
       count_ += text.size();
-      return out_.Text(text);
+      failed_ = !out_.Text(text);
+      return !failed_;
     }
+    bool Failed() const { return failed_; }
 
    private:
     BodyWriter& out_;
     uint64_t& count_;
+    bool failed_ = false;
   };
   if (!producer_) return true;
   Counted counted(out, produced_);
-  return producer_(counted);
+  // A producer may overlook a failed write and answer true; the body is incomplete all the same.
+  const bool completed = producer_(counted);
+  return completed && !counted.Failed();
 }
 
 const std::string& Response::Body() {
